When ZORVATHAN_SCREEN_SHOTS is set but the pictures cannot be stored, the layout render test still passes and says nothing. A missing folder should be created, and a folder or picture that cannot be written should fail the test with its path, so nobody looks for pictures that were never saved.

The test reads ZORVATHAN_SCREEN_SHOTS into `shots` and, when it is not empty, calls `image.save` for each grabbed picture. `QImage::save` reports failure only through its return value, and that value is dropped here. `QImage::save` also does not create missing directories. Whoever sets the variable to a folder that does not exist yet therefore gets a passing test and no pictures, with no hint that the path is the cause.

There are two different failures, and I want to handle each where it arises. The folder concerns the whole run, so I prepare it once, right after the variable is read and before the loop over `sizes`. `QDir().mkpath` suits this because it also succeeds when the folder already exists. If it fails, no picture can be stored, so an `ASSERT_TRUE` ends the test there. A single picture is different: the layout checks after it are still worth running, so its failure is an `EXPECT_TRUE`. I could simply check the result of `image.save`, but that gives only a bool. Writing through `QImageWriter` provides `errorString()` as well, at the cost of one more Qt include. The file name still ends in `.png`, so the format is still chosen from the suffix.

Take `shots` as `out/shots` with neither directory present. Today every `save` returns false and the test can still pass. With the change, both directories are created under the working directory and the pictures land there. If `out` is instead a regular file, `mkpath` returns false and the test stops with the variable's name and the absolute path. The absolute path matters because a relative value depends on where the test binary is started. If the folder exists but is read-only, `mkpath` succeeds and each picture then fails with its own file name and the writer's reason.

When the variable is unset or empty, both blocks are skipped, so an ordinary run touches no files and checks what it checks today. I see no need for a separate test of this, since the new checks are themselves part of a test. Trying it by hand with a missing folder and with a path that runs through a regular file covers both outcomes of the folder step.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QSet>
 
 #include "core/game/game_controller.h"
@@ -68,6 +69,12 @@
   };
   const Size sizes[] = {{"wide", QSize(1280, 800), true}, {"phone", QSize(420, 860), false}};
   const QString shots = qEnvironmentVariable("ZORVATHAN_SCREEN_SHOTS");
+  if (!shots.isEmpty()) {
+    // Saving a picture does not make its folder.
+    ASSERT_TRUE(QDir().mkpath(shots))
+        << "ZORVATHAN_SCREEN_SHOTS: cannot make the folder "
+        << QDir(shots).absolutePath().toStdString();
+  }
   for (const Size& size : sizes) {
     GameScreenHarness harness(nullptr, size.size);
     harness.model().setPlayerCount(2);
@@ -99,7 +106,13 @@
           EXPECT_EQ(body->wideArrangement(),
                     size.wide && ChessViewBody::fitsWide(size.size.width() - 48, scale));
           const QImage image = harness.shell().grab().toImage();
-          if (!shots.isEmpty()) image.save(QDir(shots).filePath(name + QStringLiteral(".png")));
+          if (!shots.isEmpty()) {
+            const QString path = QDir(shots).absoluteFilePath(name + QStringLiteral(".png"));
+            QImageWriter writer(path);
+            EXPECT_TRUE(writer.write(image))
+                << "ZORVATHAN_SCREEN_SHOTS: cannot write " << path.toStdString() << ": "
+                << writer.errorString().toStdString();
+          }
           // Every visible part of the screen lies inside the window.
           const QRect window(QPoint(0, 0), size.size);
           for (const char* key : {"player-label-player1", "player-label-player2",
